The bell in the notice banner is an icon without text, so neither a hovering user nor a screen reader learns that clicking it pauses the notices, or that the next click resumes them. Make the bell say which of the two its next click will do.

The TBroadcastLabel constructor connects the bell's clicked signal to AdBroad::showEx_st and does nothing more to explain the button. It sets neither a tooltip nor an accessible name, so the only clue is the icon. The header describes the bell as pausing and resuming both the scrolling and the periodic fetch of notices. A user who clicks it by chance is left with a banner that stands still and no hint of how to start it again.

I want the wording to follow AdBroad::state(), which starts at 1 while the banner scrolls and is 0 when it is paused. A small helper, bellHint, maps that value to the text for the next click, and the constructor applies the text to both the tooltip and the accessible name. A fixed text such as "pause or resume" would be simpler, but it would not tell the user which of the two comes next. Changing the text inside showEx_st does not fit either, because the board does not own the button. The wording speaks of the notices rather than of scrolling, since the fetch stops as well.

Order matters here. Qt calls directly connected slots in the order in which they were connected, so the new connection has to come after the one to showEx_st. Otherwise it would read the state from before the click. The constructor also has to set the text once itself, because no click has happened yet. If other code calls showEx_st directly, the bell's text stays as it was until the next click, which is acceptable because the bell is the control that users have. The button's border:0px style sheet probably applies to its tooltip too, which would only cost the tooltip its frame.

Today toolTip() on a new bell returns an empty string, and it is still empty after a click. With the change, it returns "暂停公告" at state 1, "继续公告" after one click at state 0, and "暂停公告" again after a second click. A test should click remindButton() twice and check toolTip() and accessibleName() at each of these three points, which also pins down the connection order.

@@ -134,6 +134,13 @@
   }
   flush();
   return pieces;
+}
+
+// What the next click on the bell does, by the banner's state: 0 is paused,
+// 1 is running.
+QString bellHint(int state) {
+  if (state == 0) return QStringLiteral("继续公告");
+  return QStringLiteral("暂停公告");
 }
 
 }  // namespace
@@ -307,6 +314,15 @@
   layout->addWidget(m_board, 10);
   setFixedHeight(40);
   connect(m_remind, &QToolButton::clicked, m_board, &AdBroad::showEx_st);
+  // The bell is an icon alone: its hint tells what a click does. Connected
+  // after showEx_st, so that it reads the state that the click has led to.
+  auto showHint = [this] {
+    const QString hint = bellHint(m_board->state());
+    m_remind->setToolTip(hint);
+    m_remind->setAccessibleName(hint);
+  };
+  connect(m_remind, &QToolButton::clicked, this, showHint);
+  showHint();
 }
 
 }  // namespace desk
